Stopping a `ProgramGroup` only asks its running programs to end with SIGTERM. A program that ignores the signal keeps `run` blocked for as long as it likes, and so does a leftover descendant that still holds the output pipe, which can leave a cancelled dialog's thread waiting. After a stop, a program should get about three seconds to end by itself and then be ended by force, with its status reporting SIGKILL and `run` returning the output gathered so far. Programs that heed SIGTERM should give the same result as today, and `run_program` should keep waiting without a limit.

`stop_all` marks the group as stopped and sends SIGTERM to each pid in `running_`, and that is the whole of its effort. SIGTERM is a request, so a program may ignore it, or may be too stuck to act on it. Nothing follows up on the request, so whether a stop works is left entirely to the program being stopped.

The thread that pays for this is the one inside `run`. `run_collecting` calls `read` on the pipe in a loop that ends only at end of file or on an error other than `EINTR`. After that, `wait_for_end` blocks in `waitid` with no time limit. Neither wait looks at whether the group has been stopped, so a child that survives SIGTERM holds the thread in one of the two.

There is a second way to get stuck. End of file arrives only when every holder of the write end has closed it, and a descendant of the child may hold it too. If the child is a wrapper that dies on SIGTERM while something it started lives on, the child is gone but `read` still blocks. Killing the direct child harder would not help there, so the read has to be given up as well.

This matters because the dialogs run zenity through a group, and their `cancel_all` is simply `stop_all`. They check `stopped()` after `run` returns in order to discard the answer, but that check is reached only if `run` does return. Code that cancels the dialogs and then waits for their threads, probably at shutdown, would hang along with the program.

I see three places for the follow-up. `stop_all` could wait and then send SIGKILL itself, but that would block its caller for the whole grace period, and the caller may well be a user interface thread. A detached thread started from `stop_all` would avoid that, but it would need the group to outlive it, and nothing guarantees that. The thread in `run` is already waiting for this very child, so I let it do the work.

That choice also settles the danger of signalling a recycled process number. The running thread is the one that reaps the child, through `wait_status`, and it does so only after `wait_for_end` has returned. When `wait_for_end` sends SIGKILL, the pid therefore still belongs to our child, even if that child has become a zombie in the meantime. No lock is needed for that signal.

The timing goes into a small class, `StopGrace`. It holds a function that tells whether a stop was asked for, and the first time that function says yes it sets a deadline `kStopGrace`, 3000 ms, ahead on the steady clock. `over()` becomes true once the deadline has passed. An empty function means there is no stop to watch for, and then `over()` is always false.

The read loop moves into `read_output`, which calls `poll` before each `read`. With a stop to watch for, the `poll` timeout is `kStopCheck`, 200 ms; otherwise it is -1, which waits indefinitely. Data or a hangup wakes `poll` at once, so ordinary output is not delayed. `over()` is asked on every pass and not just after a timeout, because a child that writes without pause would otherwise never let the deadline be noticed. If `poll` fails for a reason other than `EINTR`, the code falls through to the plain `read` it uses today.

The wait for the end of the child needs the same care, since a program may close its standard output and carry on running. `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. A child often exits a moment after its pipe closes, and a fixed 200 ms sleep would be a noticeable delay after each dialog. The sleep therefore starts at 1 ms and doubles up to `kStopCheck`. An error other than `EINTR` counts as ended, which matches how the present loop gives up on such an error.

Take `sh -c 'trap "" TERM; sleep 60'`, stopped one second after it starts. The ignored signal is inherited by `sleep`, so today SIGTERM has no effect and `run` returns after the full 60 seconds with status 0. With the grace period, the stop is seen within about 200 ms, and roughly three seconds later `read_output` gives up and `wait_for_end` sends SIGKILL. The status is then 137, following the rule of 128 plus the signal that `ProgramResult` documents.

For the descendant case, take `sh -c 'sleep 60 & wait'`. SIGTERM ends the shell, but `sleep` keeps the pipe open, so today `run` comes back only when `sleep` finishes, with status 143. Under the new code it returns after about three seconds, still with 143, because `has_ended` finds the shell already dead and no SIGKILL is sent. The `sleep` itself is left alone, since the group knows only the child it started. A plain `sleep 60` dies on SIGTERM, closes the pipe and gives 143 promptly, both before and after.

Locking deserves a look, because the function passed by `ProgramGroup::run` calls `stopped()`, which takes `mutex_`. `run_collecting` asks it only after `started(*pid)` has returned, and by then the lock taken for the registration has been let go. Asking earlier would deadlock, so I put a comment next to that lambda. `run_program` has no group and passes `nullptr`, so it keeps its unlimited wait and does no periodic wakeups.

Callers can notice a few things. A stopped program that needs more than about three seconds to clean up is now killed, and its output ends at whatever had been read by then. The dialogs already ignore the result once the group is stopped, so the cut-off output does no harm there. The pipe is closed just before the kill, so a program that is writing at that very moment could die of SIGPIPE instead, which would show in its status.

Tests should run the ignoring shell in a thread, stop the group once the shell has set its trap, and check that `run` returns well before 60 seconds with status 137. The descendant case should return in similar time with 143, and a plain `sleep` should give 143 without waiting out the grace period. One more program that closes its standard output and ignores SIGTERM would cover the second wait. The upper bounds should be generous, since the 200 ms checks and the scheduler both add to the three seconds.

@@ -2,14 +2,20 @@
 #include "qvl/app/host/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -69,8 +75,71 @@
   return status;
 }
 
-// Waits until the child has ended, leaving it to be reaped.
-void wait_for_end(pid_t pid) {
+// How long a stopped program may take to end by itself before it is killed,
+// and how often a waiting thread looks whether a stop was asked for.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The time a child is given to end once its stop has been seen. With no
+// `stopped` to ask, there is no stop and the time is never over.
+class StopGrace {
+ public:
+  explicit StopGrace(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+  // Whether a stop may come at all.
+  bool watching() const { return static_cast<bool>(stopped_); }
+
+  // Whether the time is over; it starts with the first call that sees the stop.
+  bool over() {
+    if (!watching()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_ && stopped_()) deadline_ = now + kStopGrace;
+    return deadline_ && now >= *deadline_;
+  }
+
+ private:
+  std::function<bool()> stopped_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Reads the pipe into `output` to its end, or until the grace is over: a
+// descendant of the child may hold the pipe open long after the child.
+void read_output(int fd, std::string& output, StopGrace& grace) {
+  const int timeout = grace.watching() ? static_cast<int>(kStopCheck.count()) : -1;
+  char buffer[4096];
+  while (!grace.over()) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Whether the child has ended; leaves it to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended, leaving it to be reaped; kills it when
+// the grace is over. Not yet reaped, its process number is still its own.
+void wait_for_end(pid_t pid, StopGrace& grace) {
+  // Short at first: most children end right after closing their output.
+  std::chrono::milliseconds delay{1};
+  while (grace.watching() && !has_ended(pid)) {
+    if (grace.over()) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kStopCheck);
+  }
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
@@ -78,9 +147,11 @@
 
 // Runs the program with its output on a pipe, reads it to the end; hands
 // the child to `started` once it runs and to `ended` before it is reaped.
+// After `started`, `stopped` (when not empty) is asked now and then; a child
+// that outlives the grace after a stop is killed.
 template <class Started, class Ended>
 std::expected<ProgramResult, std::string> run_collecting(const std::vector<std::string>& arguments, Started started,
-                                                         Ended ended) {
+                                                         Ended ended, std::function<bool()> stopped) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(start_failure(arguments, errno));
   auto pid = spawn(arguments, pipe_fds[1]);
@@ -91,17 +162,10 @@
   }
   started(*pid);
   ProgramResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  StopGrace grace(std::move(stopped));
+  read_output(pipe_fds[0], result.output, grace);
   close(pipe_fds[0]);
-  wait_for_end(*pid);
+  wait_for_end(*pid, grace);
   ended(*pid);
   result.status = wait_status(*pid);
   return result;
@@ -119,7 +183,7 @@
 
 std::expected<ProgramResult, std::string> run_program(const std::vector<std::string>& arguments) {
   return run_collecting(
-      arguments, [](pid_t) {}, [](pid_t) {});
+      arguments, [](pid_t) {}, [](pid_t) {}, nullptr);
 }
 
 std::expected<ProgramResult, std::string> ProgramGroup::run(const std::vector<std::string>& arguments) {
@@ -136,12 +200,17 @@
       [this](pid_t pid) {
         const std::lock_guard ended(mutex_);
         running_.erase(pid);
-      });
+      },
+      // Asked only once the registration has let go of the lock, which
+      // stopped() takes itself.
+      [this] { return stopped(); });
 }
 
 void ProgramGroup::stop_all() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
+  // Only asks, and does not wait: the run() of a program that does not end
+  // in time kills it.
   for (const pid_t pid : running_) kill(pid, SIGTERM);
 }
 
